When a read of the archive input meets the end or fails, the reader forgets it, and the next call simply reads descriptor 0 again. A peek that comes up short gives only a count, so the cause can be lost. A socket may report a reset once and then look like a plain end, and a terminal waits for a second end-of-file. Once the input has ended or failed, later calls should keep giving that same result, with the same errno, until reading is stopped or started afresh. Interrupted reads and reads that would block must stay retryable, as they are today.

The buffer has two places that call read on descriptor 0: the refill in in_read, and the loop in in_read_into that reads straight into the caller's dst. Both use the result to advance their counts and to decide what to do next, and neither keeps a note of an end or a failure. Nothing in the file's static state records that the input is over, because inpos, inlen, inseek and inknown describe only the buffer, the descriptor and the member.

That matters most in in_peek. Its loop stops as soon as in_read returns something that is not positive, and the caller receives a count. Zero and -1 look the same there. A caller in archive/vesk_utils.cpp compares that count with todo + tail, and other code there goes on with in_take, so a short peek is probably followed by further calls that read again and report whatever the second read says.

The second read need not agree with the first. A socket hands over a pending error such as ECONNRESET once, and the read after it commonly returns 0. A terminal returns 0 for an end-of-file character, but the next read waits for more typing. In the first case a broken transfer looks like a truncated archive, and in the second the user has to signal the end twice.

Take an input on a socket with 40 unread bytes in the buffer and a call of in_peek for 100. The refill is asked for 60 more, read fails with ECONNRESET, and the count is 40. If the caller then calls in_read_into for 100 bytes, the present lines copy the 40 and call read again. That read gives 0, so the caller gets 40, and a further call gives 0, the documented sign for the end of input. The reset is gone. With the result kept, the same two calls give 40 and then -1 with errno set to ECONNRESET.

in_read_into can lose an error by itself. Suppose it is asked for 1000 bytes, the buffer holds 200, one read brings 300 and the next fails with EIO. It returns 500, because some data was copied, and the error is left for the following call to find. Today that call finds it only if the descriptor fails a second time. Once the error is kept, the call returns -1 with EIO whatever the descriptor would say now.

I want one function between the buffer and the system call, in_sysread, used by in_read and in_read_into alike. It takes a destination and a size, answers from the kept result if there is one, and otherwise calls read and notes an end or a failure. The state is a small inend, which is 1 for the end and -1 for an error, and inerr for the errno value. Storing errno separately is necessary because a caller may well run other library calls between the short peek and the next read.

The alternative is to let in_peek itself return an error, but its count is size_t, callers compare it directly with what they need, and the declaration lives in the header. Another option is to leave the reason in errno after a short peek, but an end of input does not touch errno, so a stale value would look like a failure. Keeping the result inside the buffer leaves the interface alone and also covers in_read_into.

Not each failed read is final. EINTR only says that a signal arrived, and EAGAIN says that a non-blocking descriptor has no data yet. Today a later call can succeed after either one, and keeping them would turn a passing condition into a permanent failure. So in_transient names these two, and in_sysread returns them without noting anything. I do not add a retry loop either: a program may rely on a signal to break out of a read, and that choice belongs to the caller.

A read of zero bytes needs care as well. When descriptor 0 cannot seek, want in in_read is built from need and the known bytes, so it can be 0 if both are. read then returns 0 without saying anything about the end. Noting that as the end would cut off an input that still has data, so in_sysread records a result only when it asked for at least one byte.

Bytes already in the buffer must still come first. in_read_into copies what lies between inpos and inlen before it enters its loop, and in_peek asks for a refill only when the unread bytes are too few. The kept result therefore shows only when more input is needed. Repeated peeks after the end return the same unread bytes, and errno is set again if the cause was an error.

The state has to go away with the rest of the buffer. in_start and in_stop both reset inpos, inlen and inknown, so both clear inend and inerr too. The clearing in in_stop sits before errno is restored, and plain assignments do not disturb the saved value anyway. One consequence is visible: if a file grows after its end has been met, the added bytes are not seen until the reader is started again. I accept that, because an archive should have one end during one reading.

A regular file is enough to pin the end down. With 40 bytes in it, in_peek for 100 gives 40; after 60 bytes are appended, the present lines give 100 on a second peek, while the new ones still give 40. After in_stop and in_start the peek should give 100, since in_stop seeks back over the 40 unread bytes. A second test should use a stream socket that is reset, and check that the error arrives after the buffered bytes and repeats with the same errno. A third should use an empty non-blocking pipe, and check that data written after an EAGAIN is still read.

@@ -12,12 +12,15 @@
 static size_t	inpos, inlen;	/* inbuf[inpos..inlen) is unread */
 static int	inseek;		/* descriptor 0 can seek */
 static uint64_t	inknown;	/* bytes from inpos on that belong to the member */
+static int	inend;		/* input is over: 1 at its end, -1 on an error */
+static int	inerr;		/* that error's errno */
 
 void
 in_start(void)
 {
 	inpos = inlen = 0;
 	inknown = 0;
+	inend = inerr = 0;
 	inseek = lseek(0, 0, SEEK_CUR) >= 0;
 }
 
@@ -32,6 +35,7 @@
 	}
 	inpos = inlen = 0;
 	inknown = 0;
+	inend = inerr = 0;
 	inseek = 0;
 	errno = save;
 }
@@ -49,11 +53,51 @@
 	inknown = inknown > n ? inknown - n : 0;
 }
 
+/* A failed read that may well go through when it is made again. */
+static int
+in_transient(int err)
+{
+	return (err == EINTR || err == EAGAIN);
+}
+
+/*
+ * read from descriptor 0, for all the data that this file reads. The end
+ * of input and a read error are kept: once either is met, later calls
+ * give it again and leave the descriptor alone, until in_stop or
+ * in_start. A terminal would wait for more after its end, and a socket
+ * may report an error once and then a plain end, so a second read could
+ * hide what the first one found.
+ *
+ * A read that a signal broke off, or that a non-blocking descriptor
+ * cannot serve yet, is not kept. Nor is the result of a read of no
+ * bytes, which says nothing about the end.
+ */
+static ssize_t
+in_sysread(char *dst, size_t n)
+{
+	ssize_t	r;
+
+	if (inend) {
+		if (inend > 0) return (0);
+		errno = inerr;
+		return (-1);
+	}
+	r = read(0, dst, n);
+	if (r > 0 || n == 0) return (r);
+	if (r == 0) {
+		inend = 1;
+	} else if (!in_transient(errno)) {
+		inend = -1;
+		inerr = errno;
+	}
+	return (r);
+}
+
 /*
  * One read into the free end of the buffer, for a caller that lacks need
- * more bytes; read's result. The unread rest moves to the front only when
- * the free end cannot take need bytes, so a member that fits the buffer
- * can be had in one piece.
+ * more bytes; in_sysread's result. The unread rest moves to the front
+ * only when the free end cannot take need bytes, so a member that fits
+ * the buffer can be had in one piece.
  */
 static ssize_t
 in_read(size_t need)
@@ -76,7 +120,7 @@
 		want = need > known ? need : known;
 		if (want > room) want = room;
 	}
-	if ((n = read(0, inbuf + inlen, want)) > 0) inlen += (size_t)n;
+	if ((n = in_sysread(inbuf + inlen, want)) > 0) inlen += (size_t)n;
 	return (n);
 }
 
@@ -94,6 +138,10 @@
 	return ((int)n);
 }
 
+/*
+ * The count cannot tell the end of input from a read error; in_sysread
+ * keeps which it was for the call that next needs more input.
+ */
 size_t
 in_peek(size_t n, const char **p)
 {
@@ -102,6 +150,7 @@
 	return (inlen - inpos);
 }
 
+/* An error after some bytes were copied is kept for the next call. */
 ssize_t
 in_read_into(char *dst, size_t n)
 {
@@ -111,7 +160,7 @@
 	done = have < n ? have : n;
 	memcpy(dst, inbuf + inpos, done);
 	in_used(done);
-	while (done < n && (r = read(0, dst + done, n - done)) > 0) {
+	while (done < n && (r = in_sysread(dst + done, n - done)) > 0) {
 		done += (size_t)r;
 		inknown = inknown > (uint64_t)r ? inknown - (uint64_t)r : 0;
 	}
